The mixer tests promise more than they check. The case whose name says that music is replaced starts a single track, and the channel check ignores how many effects start, so a mixer with too few channels would pass. The tests should pin down the full channel count, a second track taking over from the first while effects keep playing, and a refused clip costing no channel. They should also cover old voice ids leaving later sounds alone, even after the mixer is reopened, and a failed opening giving its reason. Existing checks must stay.

The weakest spot is the channel check in `MixerPlaysWavEffectsOnItsChannelsAndReplacesMusic`. With voice `b` still looping, the test makes `kVoices` more requests, throws the results away, and then expects the next request to be refused. This shows that the mixer is full at some point, but not at which point.

`MixerAudioDevice::kVoices` is 16 in the mixer's header, so two wrong mixers show the gap. With only 8 channels, `b` holds one, seven of the 16 requests start, nine are refused unnoticed, and the final check passes. With 17 channels, `b` and the 16 requests fill everything exactly, and the final check passes again. The current lines accept both mixers as if they had the declared 16 channels.

Counting the voices that start closes this gap. By that point `a` has stopped, so `b` is the one voice still playing and the fill should start exactly 15. The 8-channel mixer starts seven and the 17-channel mixer starts 16, so each fails the comparison with `kChannels - 1`. The following check, that one more request returns `kNoVoice`, stays as it is.

I put the filling into a helper, `FillChannels`, because three situations need it: a partly used mixer, a mixer after refusals, and a reopened one. It starts looping effects until one is refused, so the count does not depend on how long a clip lasts. It makes at most `kVoices + 1` requests. That is enough to notice one channel too many, and the loop still ends if the mixer never refuses.

The helper returns a `std::set<VoiceId>` instead of a plain number. If two effects were given the same id, the set would be smaller than the number of effects started, and the size comparison would fail. The set also gives later checks the ids they need. `kChannels` repeats `kVoices` as a `size_t`, which avoids comparing signed and unsigned values inside `EXPECT_EQ`.

The music part has a plainer problem. The test name says that music is replaced, yet `PlayMusic` is called once, followed by one `StopMusic`. A mixer that mishandled a second track would go unnoticed. I start a second clip while the first one loops, expect music to be playing, and then expect a single stop to silence it. The device interface offers no way to ask which track is playing, so the single stop is the strongest evidence of replacement that I can get without listening to the output.

I keep the second clip in a local variable and do not pass a temporary. A music stream may read the clip's bytes while it plays, and whether the mixer keeps the clip alive is a separate question that this case should not depend on.

At that point in the test the effects from the fill are still looping. The header says that music has its own stream, apart from the effect channels, so starting, replacing and stopping music should leave those effects alone. Checking every voice in `rest` after `StopMusic` covers that. I leave `reused` out of this check because it does not loop, and a check on it would depend on timing.

Stale ids need a case of their own. The current test shows that a reused channel does not make `b` report as playing again, but it never stops `b` a second time. If a mixer remembered only which channel an id had used, that second stop would silence the new sound. In the new case I play and stop `first`, fill all the channels so that one of the new voices must sit where `first` was, stop `first` again, and expect every new voice to keep playing.

The same question arises across a reopening. The device interface says that ids are never reused within a process, precisely so that an id held after the device changed cannot stop another sound. If a mixer numbered its voices from 1 each time it opened, ids 1 to 17 from the first mixer would overlap the 16 ids of the second, and stopping the old ones would silence new sounds. I fill the second mixer completely, then query and stop each old id from the first mixer's fill, so that any such overlap has a playing sound to hit. The first mixer has to be destroyed before the second is opened, since the header allows only one at a time. That is why the case calls `reset()` first and does not rely on assignment.

For clips that cannot be decoded, the current test checks the return value and the single warning, but not whether a refusal uses up a channel. After the two refused attempts I fill the mixer with a real tone and expect all 16 voices. A mixer that reserved a channel before trying to decode, and never gave it back, would start fewer and fail.

The last gap is the mixer's own failure path. The header promises a null result with the reason in `error` when no device can be opened. Opening the mixer directly with the driver name `no-such-driver` and checking both parts of that promise takes only a few lines. I only require `error` to be non-empty, because its text probably comes from SDL and may differ between versions.

I considered moving the mixer cases to a fixture that opens the device in `SetUp`. That would shorten the setup, but it would also rename existing tests for anyone who filters by suite name, and the reopening case needs to control the mixer's lifetime itself. So the cases stay in `AudioDeviceTest` and open the mixer in the way the neighbouring tests do. The opening comment should also mention music now, since that path checks more than voices.

@@ -2,12 +2,14 @@
  * Checks which sound device gets opened and how the SDL mixer device hands out its channels. Each
  * test picks an SDL driver through the environment before opening anything, since the choice is
  * read at opening. One path goes through the shared Audio functions, which fall back to a silent
- * device; the other opens the mixer directly and looks at its voices.
+ * device; the other opens the mixer directly and looks at its voices and its music.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -41,6 +43,22 @@
   std::optional<std::string> previous_;
 };
 
+// The mixer's channel count in the type of a container's size, so the two compare without a cast.
+constexpr size_t kChannels = MixerAudioDevice::kVoices;
+
+// Starts looping effects until the mixer refuses one and returns the voices that did start; an id
+// given out twice shows as a smaller set. One request more than there should be channels is enough
+// to notice a wrong count, and the limit ends the loop even if no refusal comes.
+std::set<VoiceId> FillChannels(MixerAudioDevice& mixer, const std::shared_ptr<AudioClip>& clip) {
+  std::set<VoiceId> voices;
+  for (int i = 0; i <= MixerAudioDevice::kVoices; ++i) {
+    VoiceId voice = mixer.PlayEffect(clip, 1, true);
+    if (voice == kNoVoice) break;
+    voices.insert(voice);
+  }
+  return voices;
+}
+
 class AudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { World::Reset(); }
@@ -65,6 +83,14 @@
   EXPECT_TRUE(Audio::IsEffectPlaying(voice)) << "sounds still keep time without a device";
 }
 
+TEST_F(AudioDeviceTest, MixerGivesTheReasonWhenItCannotOpen) {
+  AudioDriverScope scope("no-such-driver");
+  std::string error;
+  EXPECT_FALSE(MixerAudioDevice::Open(&error));
+  // The wording is not checked, only that there is something to show.
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(AudioDeviceTest, MixerPlaysWavEffectsOnItsChannelsAndReplacesMusic) {
   // Declared before the mixer, so the mixer is destroyed before the old driver choice comes back.
   AudioDriverScope scope("dummy");
@@ -83,9 +109,10 @@
   EXPECT_FALSE(mixer->IsEffectPlaying(a));
   EXPECT_TRUE(mixer->IsEffectPlaying(b));
 
-  // Voice b still holds a channel, so asking for kVoices more is sure to fill the rest; the
-  // results are ignored because not every request can succeed.
-  for (int i = 0; i < MixerAudioDevice::kVoices; ++i) mixer->PlayEffect(clip, 1, true);
+  // Voice b still holds a channel and a has given its own back, so all but one are free.
+  std::set<VoiceId> rest = FillChannels(*mixer, clip);
+  EXPECT_EQ(rest.size(), kChannels - 1);
+  EXPECT_EQ(rest.count(a), 0u) << "a freed channel comes with a new id";
   EXPECT_EQ(mixer->PlayEffect(clip, 1, false), kNoVoice) << "every channel is busy";
   // All channels hold looping sounds, so stopping b is what frees one for the next request.
   mixer->StopEffect(b);
@@ -93,10 +120,44 @@
   EXPECT_NE(reused, kNoVoice);
   EXPECT_FALSE(mixer->IsEffectPlaying(b)) << "a reused channel does not revive the old voice";
 
+  // Music has its own stream, so it starts although the effects hold the channels.
   mixer->PlayMusic(clip, 1, true);
   EXPECT_TRUE(mixer->IsMusicPlaying());
+  auto second = AudioClip::FromBytes("second tone", MakeWav(1.0));
+  mixer->PlayMusic(second, 1, true);
+  EXPECT_TRUE(mixer->IsMusicPlaying());
   mixer->StopMusic();
-  EXPECT_FALSE(mixer->IsMusicPlaying());
+  EXPECT_FALSE(mixer->IsMusicPlaying()) << "the first track must not outlive its replacement";
+  for (VoiceId voice : rest) EXPECT_TRUE(mixer->IsEffectPlaying(voice));
+}
+
+TEST_F(AudioDeviceTest, MixerVoicesThatHaveEndedLeaveLaterSoundsAlone) {
+  AudioDriverScope scope("dummy");
+  std::string error;
+  auto mixer = MixerAudioDevice::Open(&error);
+  ASSERT_TRUE(mixer) << error;
+  auto clip = AudioClip::FromBytes("tone", MakeWav(2.0));
+
+  VoiceId first = mixer->PlayEffect(clip, 1, true);
+  ASSERT_NE(first, kNoVoice);
+  mixer->StopEffect(first);
+  // With every channel taken, one of these voices must be on the channel that first had.
+  std::set<VoiceId> voices = FillChannels(*mixer, clip);
+  ASSERT_EQ(voices.size(), kChannels);
+  mixer->StopEffect(first);
+  for (VoiceId voice : voices) EXPECT_TRUE(mixer->IsEffectPlaying(voice));
+
+  // Closed before the next one opens, since only one mixer may be open at a time.
+  mixer.reset();
+  mixer = MixerAudioDevice::Open(&error);
+  ASSERT_TRUE(mixer) << error;
+  std::set<VoiceId> fresh = FillChannels(*mixer, clip);
+  ASSERT_EQ(fresh.size(), kChannels);
+  for (VoiceId voice : voices) {
+    EXPECT_FALSE(mixer->IsEffectPlaying(voice)) << "a closed mixer's voices do not come back";
+    mixer->StopEffect(voice);
+  }
+  for (VoiceId voice : fresh) EXPECT_TRUE(mixer->IsEffectPlaying(voice));
 }
 
 TEST_F(AudioDeviceTest, MixerRefusesClipsItCannotDecodeWithOneWarning) {
@@ -111,6 +172,9 @@
   EXPECT_EQ(mixer->PlayEffect(silent, 1, false), kNoVoice);
   EXPECT_EQ(mixer->PlayEffect(silent, 1, false), kNoVoice);
   EXPECT_EQ(log.Count("placeholder"), 1u);
+  // A refusal takes no channel, so all of them are still free for a clip that does play.
+  auto clip = AudioClip::FromBytes("tone", MakeWav(2.0));
+  EXPECT_EQ(FillChannels(*mixer, clip).size(), kChannels);
 }
 
 TEST_F(AudioDeviceTest, OpenDefaultUsesTheMixerWhenThereIsSound) {
